When the comparison of a banded raster with the whole one fails, the message gives only the long side and the number of bands. That leaves a seam at a cut indistinguishable from a stray edge pixel without further debugging. A failure should also name the row where the trouble lies, for the largest difference and for the average one. The limits stay as they are.

The comparison runs over every byte of the two rasters and keeps two numbers, `worst` and `total`. The first is checked against 48, and the second, divided by the number of bytes, against 0.01. Both failure messages end in the same text, for example "1280 in 8". By the time a check fails, the loop has discarded `y`, so nothing says where the rasters differ. Yet the comment above the checks names two distinct faults, a seam and a shifted band, and the position is what I would look at first to tell them from a badly shaded edge.

The bands are horizontal, so the row is the useful coordinate, and a column would add little. One row number is not enough, though, because the two checks catch different faults. The largest single difference can sit on an ordinary edge pixel far from any cut, while a faint seam changes many bytes of one row by a small amount. So I want the first row that reaches `worst` for the first check, and the row with the largest sum of differences for the second. I move the work on one row into a helper, `RowDifference`, which returns that row's largest difference and its sum. The test then only has to compare rows. Printing every differing row would also work, but small edge differences are allowed, so such a list could be long and mostly irrelevant.

Take two rasters 1280 wide and 800 high, where row 400 is off by 10 in each byte and everything else matches. The sum is 51200 and the average is 0.0125, so the second check fails while `worst` is only 10. Today the added text is "1280 in 8" for eight bands; with the change it is "1280 in 8, heaviest row 400 of 800". If instead a single byte in row 123 is off by 60, the first check fails and its text becomes "1280 in 8, first in row 123 of 800". Rows count from 0, as in the loop.

The pass or fail result must not move. The same bytes are visited, the largest of the row maxima is the same `worst`, and the row sums add up to the same `total`, so the limits of 48 and 0.01 see the same values as before. Both comparisons between rows are strict, so a tie keeps the upper row. When the rasters are identical both row numbers stay 0, but then both checks pass and neither number is printed. The helper assumes equal sizes and four bytes per pixel; the size assertions before the loop cover the first, and the present loop already relies on the second.

No extra test case is needed, since the new text appears only when a check fails. To see it work, one can temporarily alter a row of `banded` before the loop and read the message.

@@ -33,6 +33,20 @@
     return argb;
 }
 
+// The largest byte difference in row `y` of two rasters of one size, and the sum of them all.
+std::pair<int, long long> RowDifference(const SDL_Surface* a, const SDL_Surface* b, int y) {
+    const uint8_t* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+    const uint8_t* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+    int worst = 0;
+    long long sum = 0;
+    for (int x = 0; x < a->w * 4; ++x) {
+        const int d = std::abs(rowA[x] - rowB[x]);
+        worst = std::max(worst, d);
+        sum += d;
+    }
+    return {worst, sum};
+}
+
 TEST(SvgBands, ABandedRasterIsTheWholeRaster) {
     // Bands of uneven heights (the lower ones are thinner), as many as the machine has cores.
     for (auto [longSide, bands] : {std::pair{1280, 8}, {1280, 2}, {1000, 3}, {777, 4}}) {
@@ -42,18 +56,19 @@
         ASSERT_NE(banded, nullptr) << longSide << " in " << bands;
         ASSERT_EQ(banded->w, whole->w);
         ASSERT_EQ(banded->h, whole->h);
-        int worst = 0;
-        long long total = 0;
-        for (int y = 0; y < whole->h; ++y)
-            for (int x = 0; x < whole->w * 4; ++x) {
-                const int d = std::abs(static_cast<const uint8_t*>(whole->pixels)[y * whole->pitch + x] -
-                                       static_cast<const uint8_t*>(banded->pixels)[y * banded->pitch + x]);
-                worst = std::max(worst, d);
-                total += d;
-            }
+        // The rows are for the failure text: a faint seam shows in the sum of its row.
+        int worst = 0, worstRow = 0, heaviestRow = 0;
+        long long total = 0, heaviest = 0;
+        for (int y = 0; y < whole->h; ++y) {
+            const auto [rowWorst, rowSum] = RowDifference(whole, banded, y);
+            if (rowWorst > worst) { worst = rowWorst; worstRow = y; }
+            if (rowSum > heaviest) { heaviest = rowSum; heaviestRow = y; }
+            total += rowSum;
+        }
         // An edge pixel may differ by a shade; no seam, no shifted band.
-        EXPECT_LE(worst, 48) << longSide << " in " << bands;
-        EXPECT_LT(static_cast<double>(total) / (whole->w * whole->h * 4.0), 0.01) << longSide << " in " << bands;
+        EXPECT_LE(worst, 48) << longSide << " in " << bands << ", first in row " << worstRow << " of " << whole->h;
+        EXPECT_LT(static_cast<double>(total) / (whole->w * whole->h * 4.0), 0.01)
+            << longSide << " in " << bands << ", heaviest row " << heaviestRow << " of " << whole->h;
         SDL_FreeSurface(whole);
         SDL_FreeSurface(banded);
     }
